After the UPS link is dropped, failures that belong to the old link still count against the next one, so a freshly found link can be dropped well before its seventh failed query. Every new link should start with a clean failure count.

m_errorCount is meant to count failures since the last drop, but only query resets it, in the branch where the seventh failure drops the link. dropLink leaves the count alone, and actionSend also calls dropLink when a send fails. The likely moment for that is a UPS that has stopped answering, when some queries have already failed. There is a second leak: query compares m_link with link only before dropping, so a query that was waiting on a dropped link still increments the count when it fails.

Suppose m_errorCount is 4 when an action drops the link. Today the next link gets two empty replies, and its third failure finds 6 > 5 and drops it. With the reset in dropLink, that link tolerates six failures and goes on the seventh. Or suppose the count has just been reset and three queries waiting on the old link then fail. Today the count becomes 3 and the new link is dropped on its fourth failure; afterwards the count stays at 0.

I put the reset in dropLink because that covers both ways of dropping. Clearing the count after a successful reply would be a different policy, and BriskoServiceImpl is documented as dropping on the seventh failed query since the last drop. A failure on an old link keeps the empty reply that a tolerated failure gets. The one difference for a caller is that such a failure, arriving when the count is already above 5, now also returns an empty reply instead of resetting the count and rethrowing. dropLink also has to clear m_link before calling dispose, because dispose may fail waiting exchanges immediately, and those must already see that their link is no longer current. The port is still closed and the link released before connectionChanged(false) and the new search.

A test should fail a few queries, drop the link through a failing send, and check that the next link survives six failures and is dropped on the seventh. A second test should let a query on the old link fail after the drop and expect the same limit for the new link.

@@ -95,14 +95,16 @@
     if (!self) {
         std::rethrow_exception(failure);
     }
+    // A failure on a link dropped meanwhile says nothing about the current one: it is answered like
+    // a tolerated failure, but not counted.
+    if (m_link != link) {
+        co_return QString();
+    }
     // m_errorCount counts failures since the last drop, whether or not successful replies came
     // between them. Failures one to six each add one and return an empty reply; the seventh finds
-    // 6 > 5, resets the count, drops the link and rethrows.
+    // 6 > 5, drops the link, which resets the count, and rethrows.
     if (m_errorCount > kToleratedFailures) {
-        m_errorCount = 0;
-        if (m_link == link) {
-            dropLink();
-        }
+        dropLink();
         std::rethrow_exception(failure);
     }
     ++m_errorCount;
@@ -160,14 +162,18 @@
     }
 }
 
-// Disposes the link before releasing it, then restarts the search without waiting on it.
+// Disposes the link before releasing it, then restarts the search without waiting on it. The next
+// link starts with no failures counted.
 void BriskoServiceImpl::dropLink()
 {
     if (!m_link) {
         return;
     }
-    m_link->dispose();
-    m_link.reset();
+    // Taken out of m_link first, so that exchanges failed by dispose() find their link dropped.
+    auto dropped = std::move(m_link);
+    m_errorCount = 0;
+    dropped->dispose();
+    dropped.reset();
     qCInfo(lcLink) << "UPS disconnected";
     emit connectionChanged(false);
     (void)connectionLoop();
